The version block fuzzer only checks values that a query happens to hand out. If the reader wrongly turns down a good block, or finds no value where there is one, the run still passes, and random bytes seldom form a valid block in the first place. We want the fuzzer to also turn an input of four bytes or more into a valid block with its own language, code page and texts. It should abort unless the language pair and the texts come back exactly, and unless the block survives being read from an ELF file unchanged.

The fuzz target feeds the same bytes to the reader in several forms, and the comment at the top states the property it checks: a value that a query hands out must lie inside the block and end in its NUL. That property is conditional. It says nothing about a query that hands out no value although the block contains one. A reader that refused every block would satisfy it completely.

`readFile` has the same gap. When `fileVersionInfoSize` returns 0 it simply returns, and that is right for arbitrary bytes, because most of them are no version block. But the caller gets no answer back, so the target cannot tell a file rightly rejected from a sound file wrongly rejected. The `ElfImage` step at the end has this problem too: it wraps the raw input in the version section, and the input is almost never a valid block.

Validity is hard to reach by chance. The format wants an eight-byte magic, a block size, table sizes and entry counts that all agree, and a NUL at the end of every key and value. Even then, `queryAll` asks for a fixed list of paths, such as `FileDescription` under `040904B0`, so a valid block with another language or other keys would not have its strings looked up. Coverage guidance may get there eventually, but the string lookup probably receives far less attention than the header checks.

The way out is to let the input choose the content of a block and let the target do the bookkeeping. `checkSoundBlock` reads the first two UTF-16 units as language and code page and splits the remaining units into texts at each zero unit. It then writes the header, one translation pair and one string table according to the documented layout. Because the target knows what it wrote, it can demand each text back with its exact length and contents, which is a much stronger statement than a bounds check.

I considered having `queryAll` walk the tables of the arbitrary block and query the keys it finds. That needs a second parser inside the target, with its own bounds checks on hostile sizes, and it still could not say whether a rejected block deserved rejection. Adding more fixed paths would help even less. Building the block is simpler, and the existing checks on arbitrary bytes stay as they are, since they cover the malformed cases that a sound block by definition leaves out.

Take the twelve bytes 09 04 B0 04 41 00 00 00 42 00 43 00. Today they are tried as a block, and they fail at once because they do not start with the magic, so no value is ever compared. With the new step they mean language 0x0409, code page 0x04B0 and the texts "A" and "BC". The entries take 24 and 28 bytes, the table 64 with its header, and the whole block 84. The path `\StringFileInfo\040904B0\Key0001` must then give length 3, counting the NUL, with the units of "BC", and the translation list must be exactly four bytes long.

The small inputs need care. Anything under four bytes cannot supply a language and a code page, so `checkSoundBlock` returns early and the older checks remain the only ones. Four zero bytes are enough: they give language 0, code page 0 and a single empty text, so the block is 56 bytes long and `Key0000` must come back with length 1. Two zero units in a row likewise produce an empty text, which is legal because a value length of 1 is the documented minimum. An odd last byte is ignored.

The keys are generated from the position of the text instead of being taken from the input. Two equal keys in one table would make the expected answer depend on which one the reader prefers, and a backslash in a key could confuse the path; the format promises nothing on either point, so the target should not assert on them. Texts cannot contain a zero unit, because a zero unit ends a text, so I do not rely on how an inner NUL would be treated either.

Input size matters as well. A lookup probably validates the block before searching it, and there is one lookup per text, so the work can grow with the square of the number of texts. I limit the units taken from the input to 256, two of which are the language and the code page. That leaves at most 255 texts, which keeps the block far below the reader's one-megabyte limit and every length well within its 16-bit field.

For the file route, `readFile` has to return the block it copied, and an empty vector when the file has none. Its existing calls can ignore the result, so arbitrary input is still allowed to yield nothing. The new step puts the sound block into the version section and requires the returned bytes to equal it, which checks both the reported size and the copy. This pins down the full path from an ELF section to the values, and any sound block built by `checkSoundBlock` that the reader loses now aborts the run.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an executable's version block: as a whole file (ELF headers and all),
 // and as the contents of the version section of a well-formed ELF file; every value a query
-// hands out must lie inside the block and end in its NUL.
+// hands out must lie inside the block and end in its NUL. The bytes also supply the texts of a
+// sound block, and each of those texts must come back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,20 @@
         std::abort();
 }
 
+// Appends the low bytes of a number, least significant first.
+void put(std::vector<std::byte> &out, std::size_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
+}
+
+// The number as four hexadecimal digits, the way a string table's path spells it.
+std::u16string hex(std::size_t number) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += u"0123456789ABCDEF"[(number >> shift) & 0xf];
+    return digits;
+}
+
 void queryAll(std::span<const std::byte> block) {
     const std::u16string_view translation = u"\\VarFileInfo\\Translation";
     const std::u16string_view paths[] = {
@@ -67,14 +83,73 @@
     }
 }
 
-void readFile(const std::vector<std::byte> &file) {
+// Returns the file's version block, empty when the file has none.
+std::vector<std::byte> readFile(const std::vector<std::byte> &file) {
     scratchFile().write(file);
     const std::uint32_t size = kzr::fileVersionInfoSize(scratchFile().path);
     if (size == 0)
-        return;
+        return {};
     std::vector<std::byte> block(size);
     require(kzr::fileVersionInfo(scratchFile().path, block));
     queryAll(block);
+    return block;
+}
+
+// Lays out a sound block with one string table: the input's first two UTF-16 units are the
+// language and the code page, the rest are the texts, each ended by a zero unit or the end.
+void checkSoundBlock(const std::vector<std::byte> &input) {
+    namespace format = kzr::versionblock;
+    constexpr std::size_t maxUnits = 256; // every text is looked up, so keep them few
+    if (input.size() < format::pairSize)
+        return;
+    std::u16string units(std::min(input.size() / 2, maxUnits), u'\0');
+    std::memcpy(units.data(), input.data(), 2 * units.size());
+
+    std::vector<std::u16string> texts(1);
+    for (const char16_t unit : units.substr(2)) {
+        if (unit == 0)
+            texts.emplace_back();
+        else
+            texts.back() += unit;
+    }
+    std::vector<std::byte> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string key = u"Key" + hex(i);
+        put(entries, key.size() + 1, 2);
+        put(entries, texts[i].size() + 1, 2);
+        for (const char16_t unit : key + u'\0' + texts[i] + u'\0')
+            put(entries, unit, 2);
+        entries.resize(format::padded(entries.size()));
+    }
+
+    const std::size_t tableSize = format::tableHeaderSize + entries.size();
+    std::vector<std::byte> block(sizeof format::magic);
+    std::memcpy(block.data(), format::magic, sizeof format::magic);
+    put(block, format::headerSize + format::pairSize + tableSize, 4);
+    put(block, 1, 2); // pair count
+    put(block, 1, 2); // table count
+    put(block, units[0], 2);
+    put(block, units[1], 2);
+    put(block, tableSize, 4);
+    put(block, units[0], 2);
+    put(block, units[1], 2);
+    put(block, texts.size(), 2);
+    put(block, 0, 2);
+    block.insert(block.end(), entries.begin(), entries.end());
+
+    const auto pairs = kzr::queryVersionValue(block, u"\\VarFileInfo\\Translation");
+    require(pairs && pairs->length == format::pairSize &&
+            std::memcmp(pairs->data, units.data(), format::pairSize) == 0);
+    const std::u16string table = u"\\StringFileInfo\\" + hex(units[0]) + hex(units[1]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto value = kzr::queryVersionValue(block, table + u"\\Key" + hex(i));
+        require(value && value->length == texts[i].size() + 1 &&
+                std::memcmp(value->data, texts[i].c_str(), 2 * value->length) == 0);
+    }
+
+    kzr::test::ElfImage elf(true, false);
+    elf.addSection(format::sectionName, block);
+    require(readFile(elf.build()) == block);
 }
 
 } // namespace
@@ -90,5 +165,6 @@
     kzr::test::ElfImage elf(true, false);
     elf.addSection(kzr::versionblock::sectionName, bytes);
     readFile(elf.build()); // as the version section of a sound file
+    checkSoundBlock(bytes); // as the texts of a sound block
     return 0;
 }
